Hosts record automation between the drag start and drag end events the CLAP editor sends, but those pairs can break. If the editor is hidden or destroyed while a control is held, nothing here ends the drag. Letting go and grabbing again between two blocks tells the host that the drag is over while the user still holds the control. A start or end that finds the host's event queue full is lost.

Please make the host receive matched starts and ends in these cases, with refused events retried in order, and repeated starts or unmatched ends from the editor ignored.

The editor reports drags through `gesture`, which sets one of two flags in `editorGestures` for the parameter: `kGestureBegins` or `kGestureEnds`. Later, `tellEditorChanges` takes both flags with `exchange(0)` and pushes a start, the value and an end, in that fixed order. The flags record that a start or an end has happened since the last call. They do not record whether the user holds the control now, or whether the host currently believes a drag is open. All three gaps follow from those two missing facts.

The first gap is closing the editor. `destroy` unregisters the timer and resets the editor, and `hide` makes it invisible and unregisters the timer. Neither looks at drags. If the host closes the window while the mouse button is down, the release may never reach the editor, so the host can be left with a start that has no end. The window may report an end itself while it is torn down, which I would have to check, so the solution should work either way.

The second gap is a quick second grab. Suppose an earlier block has already sent the start for parameter 5, and the user then releases the control and takes hold again before the next block. Both flags are set, so the value 3 comes out of the exchange. The present loop pushes a start, the value and an end. The host sees a second start inside an open drag, followed by an end while the control is still held. When the user finally releases, another end goes out with no start before it.

The third gap is a full queue. The `push` lambda returns the result of `try_push`, but the loop ignores it for gestures. The exchange has already cleared the flags, so a refused start or end is gone. The value is treated better: its flag stays set and `editorPending` is raised again, so the next block retries it. Gestures deserve the same treatment, because a lost end leaves the host recording.

I want to keep the two missing facts in the same atomic byte as the waiting flags. `ClapInstance` uses only the values 1 and 2 there, so `kDragHeld` can be 4 and `kDragTold` can be 8, and a `static_assert` keeps them from overlapping the existing flags. Separate arrays would need new members in the instance. They would also let the audio thread read a hold and a waiting end that do not belong together. One byte gives one consistent snapshot.

`gesture` becomes the place where the hold changes. It returns early for a start while the control is held and for an end while it is not. Otherwise it computes the new byte in a compare-exchange loop. Ending a drag has to clear one bit and set another, and two separate atomic operations would expose a state in between. The hold bit is written only here, by the editor's calls on the main thread, so testing it before the loop is safe even though the consumer may change other bits meanwhile.

With that guard in place, closing the editor is simple. A small helper calls `gesture` with an end for every parameter, and those that are not held return immediately. I call it after `v.editor.reset()` in `destroy` and after `setVisible(false)` in `hide`. Anything the window reports during those calls is therefore handled first, and the helper cannot produce a second end. A release that arrives after `hide` is ignored too. Each end that is recorded goes through `toldSomething`, so the host is asked for a flush even if no block is running.

On the consuming side, I move the work for one parameter into a function that can stop at the first refused event. It clears the waiting flags but keeps the two new bits, and then sends up to four things: a start if the host has no open drag, the value, an end, and another start if the control is still held after that end. An end combined with the hold bit can only mean a new grab, because ending a drag clears the hold in the same step.

For the quick second grab, the byte goes from 0 to 5 at the first start, and to 12 once the host has been told. The release makes it 10 and the new grab makes it 15. The next call sends the value if one waits, then an end, then a start, and leaves 12. The final release makes it 10 again, and the following call sends the last end and leaves 0. The host hears two complete drags.

Closing in the middle of a drag starts from the same 12. The helper turns it into 10, and the next block or flush sends the end. Under the present lines the byte would be 0 at that point, because the start had already been taken, and nothing in `destroy` or `hide` would set it again. A simple click, where start and end both arrive before a block, still gives a start, the value and an end as today.

When an event is refused, the function puts back only what has not been sent. If the first start fails, both waiting flags return and the value waits behind it. If the value or the end fails, only the end flag returns, because `kDragTold` already records the start. If the second start fails, the start flag returns. This changes one detail: today the value is still offered after a refused start, and the end after a refused value. Now they wait, which keeps the order correct on the retry.

The function that pushes a gesture also updates `kDragTold`, and only after `try_push` succeeds. That way the bit always describes what the host has accepted, not what we attempted. Both `process` and a parameter flush reach `tellEditorChanges`, but CLAP does not allow a flush to run concurrently with processing, so there is one consumer at a time. The main thread can still report a new gesture during the call, and since every write to the byte is an atomic read-modify-write, that report survives.

A drag can still be shortened if the user releases, grabs and releases again within one block while a drag is open. The host then gets one end and the second grab is folded into the first. I accept that, because two bits cannot count drags, the pairs stay matched, and the latest value is still sent. The value flag itself keeps its present handling: it is cleared only after the host takes the event.

A test should drive the gesture callback and read the events from an output queue that can be told to refuse. It should pin the order for the click, for the second grab between two calls, and for hiding or destroying while held, including that a late end adds nothing. It should also refuse at each of the four positions in turn and check that the next call continues from the refused event without repeating an accepted gesture.

@@ -1,5 +1,6 @@
 #include "plugin/clap/clap_gui.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "plugin/editor/editor_window.h"
@@ -8,6 +9,17 @@
 namespace velmor {
 
 namespace {
+
+// Beside the start and end that wait in a parameter's editorGestures:
+// whether the user holds its control now (the main thread's to change), and
+// whether the host has taken a drag's start but not yet its end (changed
+// where the events go out).
+constexpr uint8_t kDragHeld = 4, kDragTold = 8;
+constexpr uint8_t kGesturesWaiting = ClapInstance::kGestureBegins | ClapInstance::kGestureEnds;
+static_assert((kGesturesWaiting & (kDragHeld | kDragTold)) == 0);
+
+// Ends the drags the editor still holds when it leaves the screen.
+void endDrags(ClapInstance& v);
 
 constexpr uint32_t kIdleMs = 30;
 #ifdef _WIN32
@@ -36,6 +48,7 @@
     if (v.editorTimer != CLAP_INVALID_ID) v.hostTimer->unregister_timer(v.host, v.editorTimer);
     v.editorTimer = CLAP_INVALID_ID;
     v.editor.reset();
+    endDrags(v);
 }
 
 bool CLAP_ABI setScale(const clap_plugin_t* plugin, double scale) {
@@ -93,8 +106,17 @@
 
 void gesture(void* context, uint32_t index, bool begin) {
     auto& v = *static_cast<ClapInstance*>(context);
-    v.editorGestures[index].fetch_or(begin ? ClapInstance::kGestureBegins : ClapInstance::kGestureEnds,
-                                     std::memory_order_release);
+    std::atomic<uint8_t>& drag = v.editorGestures[index];
+    uint8_t was = drag.load(std::memory_order_relaxed);
+    // A start within a drag, or an end outside one, is nothing to tell.
+    if (begin == ((was & kDragHeld) != 0)) return;
+    // The hold and the waiting flag change in one step: an end that waits
+    // while the control is held always means a new drag.
+    uint8_t now = 0;
+    do {
+        now = static_cast<uint8_t>(begin ? was | kDragHeld | ClapInstance::kGestureBegins
+                                         : (was & ~kDragHeld) | ClapInstance::kGestureEnds);
+    } while (!drag.compare_exchange_weak(was, now, std::memory_order_release, std::memory_order_relaxed));
     toldSomething(v);
 }
 
@@ -131,9 +153,16 @@
     return true;
 }
 
+// The mouse's release may not reach an editor that is gone or hidden; one
+// that does come later finds no drag and is ignored.
+void endDrags(ClapInstance& v) {
+    for (uint32_t i = 0; i < kPluginParameterCount; ++i) gesture(&v, i, false);
+}
+
 bool CLAP_ABI hide(const clap_plugin_t* plugin) {
     ClapInstance& v = instanceOf(plugin);
     if (v.editor) v.editor->setVisible(false);
+    endDrags(v);
     if (v.editorTimer != CLAP_INVALID_ID) v.hostTimer->unregister_timer(v.host, v.editorTimer);
     v.editorTimer = CLAP_INVALID_ID;
     return true;
@@ -142,6 +171,57 @@
 void CLAP_ABI onTimer(const clap_plugin_t* plugin, clap_id timer) {
     ClapInstance& v = instanceOf(plugin);
     if (v.editor && timer == v.editorTimer) v.editor->idle();
+}
+
+// A drag's start or end to the host; false if its queue is full.
+bool tellGesture(ClapInstance& v, const clap_output_events_t* out, uint32_t frame, uint32_t index, bool begin) {
+    const uint16_t type = begin ? CLAP_EVENT_PARAM_GESTURE_BEGIN : CLAP_EVENT_PARAM_GESTURE_END;
+    const clap_event_param_gesture_t e{{sizeof e, frame, CLAP_CORE_EVENT_SPACE_ID, type, 0}, kFirstCoreParameterId + index};
+    if (!out->try_push(out, &e.header)) return false;
+    if (begin)
+        v.editorGestures[index].fetch_or(kDragTold, std::memory_order_relaxed);
+    else
+        v.editorGestures[index].fetch_and(static_cast<uint8_t>(~kDragTold), std::memory_order_relaxed);
+    return true;
+}
+
+// The value to the host, if the editor changed it; false if the queue is full.
+bool tellValue(ClapInstance& v, const clap_output_events_t* out, uint32_t frame, uint32_t index) {
+    if (!v.toldByEditor[index].load(std::memory_order_acquire)) return true;
+    const clap_event_param_value_t e{{sizeof e, frame, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0},
+                                     kFirstCoreParameterId + index,
+                                     nullptr,
+                                     -1,
+                                     -1,
+                                     -1,
+                                     -1,
+                                     v.asked.shown(*v.core, index)};
+    if (!out->try_push(out, &e.header)) return false;
+    v.toldByEditor[index].store(false, std::memory_order_relaxed);
+    return true;
+}
+
+// A drag's start, the value, a drag's end, and the next drag's start where
+// the user already holds the control again. False if the queue was full:
+// what was not sent waits, in its order.
+bool tellParameter(ClapInstance& v, const clap_output_events_t* out, uint32_t frame, uint32_t index) {
+    std::atomic<uint8_t>& drag = v.editorGestures[index];
+    const uint8_t was = drag.fetch_and(kDragHeld | kDragTold, std::memory_order_acquire);
+    const bool starts = (was & ClapInstance::kGestureBegins) && !(was & kDragTold);
+    const bool ends = (was & ClapInstance::kGestureEnds) != 0;
+    if (starts && !tellGesture(v, out, frame, index, true)) {
+        drag.fetch_or(was & kGesturesWaiting, std::memory_order_relaxed);
+        return false;
+    }
+    if (!tellValue(v, out, frame, index) || (ends && !tellGesture(v, out, frame, index, false))) {
+        drag.fetch_or(was & ClapInstance::kGestureEnds, std::memory_order_relaxed);
+        return false;
+    }
+    if (ends && (was & kDragHeld) && !tellGesture(v, out, frame, index, true)) {
+        drag.fetch_or(ClapInstance::kGestureBegins, std::memory_order_relaxed);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -154,29 +234,9 @@
 void tellEditorChanges(ClapInstance& v, const clap_output_events_t* out, uint32_t frame) {
     // A block with nothing from the editor looks no further.
     if (!out || !v.editorPending.exchange(false, std::memory_order_acquire)) return;
-    const auto push = [&](uint16_t type, uint32_t i) {
-        const clap_event_param_gesture_t e{{sizeof e, frame, CLAP_CORE_EVENT_SPACE_ID, type, 0}, kFirstCoreParameterId + i};
-        return out->try_push(out, &e.header);
-    };
-    // For each parameter: a drag's start, its value, a drag's end.
     for (uint32_t i = 0; i < kPluginParameterCount; ++i) {
-        const uint8_t gestures = v.editorGestures[i].exchange(0, std::memory_order_acquire);
-        if (gestures & ClapInstance::kGestureBegins) push(CLAP_EVENT_PARAM_GESTURE_BEGIN, i);
-        if (v.toldByEditor[i].load(std::memory_order_acquire)) {
-            const clap_event_param_value_t e{{sizeof e, frame, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0},
-                                             kFirstCoreParameterId + i,
-                                             nullptr,
-                                             -1,
-                                             -1,
-                                             -1,
-                                             -1,
-                                             v.asked.shown(*v.core, i)};
-            if (out->try_push(out, &e.header))
-                v.toldByEditor[i].store(false, std::memory_order_relaxed);
-            else
-                v.editorPending.store(true, std::memory_order_relaxed);  // the next block tries again
-        }
-        if (gestures & ClapInstance::kGestureEnds) push(CLAP_EVENT_PARAM_GESTURE_END, i);
+        if (!tellParameter(v, out, frame, i))
+            v.editorPending.store(true, std::memory_order_relaxed);  // the next block tries again
     }
 }
 
